Hand-typed PBN files often hold tag pairs with a slip: a value without quotes (`[North Ann Lee]`), no value at all (`[Auction]`), or a missing closing bracket. Today the reader takes such a pair's value from the next tag, or swallows that tag, so a seat name or the whole Deal is lost without notice. Please read unquoted values, and let a slip cost no following tag: outside quotes a `]` should end the pair, and so should a blank line, which also ends the game, or a `[` that begins a line. Text in quotes should still win over unquoted text before it.

The reader goes through a tag pair with a small set of states, and outside the quotes each state waits for one particular thing. `kAfterName` reacts only to a `"`, and `kAfterValue` reacts only to a `]`. Everything else is passed over without a trace. That is fine for a well-formed pair, but it means that a pair with one character missing keeps going until the next tag supplies that character.

Take `[Event Spring Cup]`, followed on the next line by `[Deal "N:AK.QJ.."]`. The blank after `Event` ends the name, and `kAfterName` then skips `Spring Cup]`, the line end and `[Deal ` up to the first `"`. The Event tag ends up with the value `N:AK.QJ..`, and the Deal tag never exists as a tag. The event names the list that a deal is imported into, so the user gets a list named after a hand and a deal without these cards.

The missing bracket fails differently. With `[North "Ann"` on one line and `[South "Bob"]` on the next, the value `Ann` is taken correctly, but `kAfterValue` then runs past the whole South tag to its `]`. South is silently lost. `GetSeatLine` is what the bidding deal asks for its seat lines, so it would simply find none for South.

A tag with no value is the third slip. For `[Auction]`, the `]` arrives in `kTagName`, where it is neither a name character, nor white space, nor a quote, so it is ignored. The line end then finishes the name, and `kAfterName` skips the calls that follow while it hunts for a quote.

The rule I want is uniform: outside quotes, a `]` ends the pair whichever state it meets. `kAfterBracket`, `kTagName` and `kAfterName` therefore all get a way back to `kBetweenItems`. In `kTagName` the name still has to be set and the section decided first, because an `[Auction]` without a value must still own the calls after it. I extend the white space branch for that instead of duplicating it.

For unquoted values I add a state, `kBareValue`, entered from `kAfterName` on the first byte that is neither white space, a quote nor a bracket. It gathers bytes through `AppendLimited`, like the quoted state, so an unclosed value stays within the same length limit. On `]` the trailing white space is trimmed, and the value goes through `TakeTagValue` and `ValueTaken` exactly as a quoted one does. An unquoted Deal value therefore has its cards gathered too.

A quote inside the unquoted text needs a decision. Today `[Event junk "Cup"]` gives `Cup`, because `junk` is skipped. I keep that result: a `"` in `kBareValue` discards what was gathered and switches to `kTagValue`. The cost is that `[North Ann "Annie" Lee]` still gives `Annie`, but that is the present answer, and changing it is not the purpose here.

For the missing bracket I need to know when a pair has been broken off. Treating any `[` as a new tag would be too eager, since a bracket can occur inside an unquoted value such as a team name. A `[` with only white space before it on its line is a much stronger sign. A blank line is the other sign, because it separates games, and an unfinished pair must not reach across it into the next game.

The `blankLine` flag already records whether a line has held only white space, but it is not set at a line end inside a pair. I set it there for the states outside quotes. I also save its value before the current byte clears it, because a `[` is itself not white space. When the pair is cut off, I set the state to `kBetweenItems` before the switch runs, so the same byte goes through the ordinary handling: a `[` starts a tag, and a line end on a blank line ends the game.

I considered doing the same inside quotes, to recover from a missing closing quote. I leave that out, because a quoted value may span lines and may legitimately contain brackets, so there is no reliable sign to act on. `kTagValue` is therefore excluded from the check, as are escape lines and comments, whose effect on the flag must not change.

The comment above the text-run helper says that the states gathering a text take their bytes in runs, and that the flag is already clear in them. Neither holds for `kBareValue`, since a run could carry the reading over a line start unnoticed. I read these values byte by byte and say so in the comment. They should be rare and short, so the speed probably does not matter.

End of file is one more way to lose a bracket. If the last line is `[North Ann` with nothing after it, the gathered text would be dropped when the loop ends. I take the value there too, before `EndGame` settles the line, so it is treated like a pair cut off by a blank line.

Following the first example through the new states, `S` enters `kBareValue`, the text grows to `Spring Cup`, and the `]` hands it over. The next line's `[` then arrives in `kBetweenItems`, and the Deal tag gets `N:AK.QJ..` as its own value. In the second example, the line end after `"Ann"` sets `blankLine`, the `[` finds it set, and South gets `Bob`. One layout does change its meaning: a pair with a blank line between its name and its quoted value used to be read as one, and now the game ends at that blank line. A plain line break there still works.

Tests should pin down an unquoted seat name, including trailing blanks before the bracket, and an unquoted Deal value giving the same cards as the quoted one. They should also cover `[Auction]` followed by calls, a missing bracket before another tag, before a blank line and at the end of the file, and `[Event junk "Cup"]` still giving `Cup`. A file with CR LF line ends deserves a case as well: the CR counts as white space, so the flag survives it and the trimming removes it.

@@ -19,6 +19,7 @@
     kTagName,
     kAfterName,
     kTagValue,
+    kBareValue,  // a value written without quotes
     kAfterValue,
 };
 
@@ -29,6 +30,34 @@
 // TAB is not white space in PBN; the backspace character is.
 bool IsWhiteSpace(char c) {
     return c == ' ' || c == 8 || c == '\r' || c == '\n';
+}
+
+// Whether the state is inside a tag pair but outside its quotes: there the start of a line
+// can show that the pair lacks its "]".
+bool IsInPairOutsideQuotes(State state) {
+    switch (state) {
+        case kAfterBracket:
+        case kTagName:
+        case kAfterName:
+        case kBareValue:
+        case kAfterValue:
+            return true;
+        case kBetweenItems:
+        case kEscapeLine:
+        case kBraceComment:
+        case kLineComment:
+        case kTagValue:
+            return false;
+    }
+    return false;
+}
+
+// Takes the white space off the end of a value written without quotes. It has none at its
+// start, since the value begins with the first byte that is not white space.
+void TrimEnd(std::string& text) {
+    while (!text.empty() && IsWhiteSpace(text.back())) {
+        text.pop_back();
+    }
 }
 
 // Whether a deal can take anything from the line (the Event and the seat tags).
@@ -56,6 +85,8 @@
 // the state would only append to the text: the byte by byte reading below then sees just
 // the bytes that end the text, escape in it, or may stand for a line end (a CR). These
 // states follow a byte that is not white space, so the blank-line flag is already clear.
+// A value without quotes is not taken here: the byte by byte reading has to see how each of
+// its lines starts.
 void TakeTextRun(CFile& file, State state, bool escaped, CPbnLine* current,
                  std::string& collected) {
     const std::string_view bytes = file.Buffered();
@@ -266,6 +297,12 @@
     // The line whose section the text between items belongs to: the Auction tag's, up to the
     // next tag (escape lines and comments do not end it).
     CPbnLine* section = nullptr;
+    // Hands the text gathered without quotes to the line as its tag's value.
+    const auto takeBareValue = [&] {
+        TrimEnd(collected);
+        current->TakeTagValue(collected);
+        ValueTaken(*current);
+    };
 
     for (;;) {
         TakeTextRun(file, state, escaped, current, collected);
@@ -279,9 +316,24 @@
         if (c == '\r' && file.PeekByte() != '\n') {
             c = '\n';
         }
+        // Whether the line held only white space before this byte.
+        const bool blankBefore = blankLine;
         if (!IsWhiteSpace(c)) {
             blankLine = false;
             seen = true;
+        }
+        if (IsInPairOutsideQuotes(state)) {
+            // A "[" that begins a line, or a blank line, ends a pair that lacks its "]", so
+            // that the pair does not swallow the next tag or game. The byte itself is then
+            // read as any other between items.
+            if (blankBefore && (c == '[' || c == '\n')) {
+                if (state == kBareValue) {
+                    takeBareValue();
+                }
+                state = kBetweenItems;
+            } else if (c == '\n') {
+                blankLine = true;
+            }
         }
         switch (state) {
             case kBetweenItems:
@@ -339,16 +391,19 @@
                 if (IsNameCharacter(c)) {
                     collected.assign(1, c);
                     state = kTagName;
+                } else if (c == ']') {
+                    state = kBetweenItems;
                 }
                 break;
             case kTagName:
                 if (IsNameCharacter(c)) {
                     CPbnLine::AppendLimited(collected, std::string_view(&c, 1));
-                } else if (IsWhiteSpace(c)) {
+                } else if (IsWhiteSpace(c) || c == ']') {
                     current->SetTagName(collected);
                     section = SectionStartedBy(*current);
                     collected.clear();
-                    state = kAfterName;
+                    // A "]" right after the name: the tag has no value, which stays empty.
+                    state = c == ']' ? kBetweenItems : kAfterName;
                 } else if (c == '"') {
                     collected.clear();
                     escaped = false;
@@ -359,6 +414,11 @@
                 if (c == '"') {
                     escaped = false;
                     state = kTagValue;
+                } else if (c == ']') {
+                    state = kBetweenItems;
+                } else if (!IsWhiteSpace(c)) {
+                    collected.assign(1, c);
+                    state = kBareValue;
                 }
                 break;
             case kTagValue:
@@ -373,12 +433,29 @@
                     escaped = false;
                 }
                 break;
+            case kBareValue:
+                if (c == ']') {
+                    takeBareValue();
+                    state = kBetweenItems;
+                } else if (c == '"') {
+                    // A value in quotes counts; the text before it is dropped.
+                    collected.clear();
+                    escaped = false;
+                    state = kTagValue;
+                } else {
+                    CPbnLine::AppendLimited(collected, std::string_view(&c, 1));
+                }
+                break;
             case kAfterValue:
                 if (c == ']') {
                     state = kBetweenItems;
                 }
                 break;
         }
+    }
+    // The end of the file ends a pair that lacks its "]" as a blank line does.
+    if (state == kBareValue) {
+        takeBareValue();
     }
     EndGame(deal);
     return seen;
